During a scan, `SocketOwnerMap::update` keeps going back over the sockets of every known process. Before it looks at new processes, after the walks, and after each batch of the search for a listener nobody is known to hold, it collects inodes from the whole map and sorts them. On a machine with many connections this costs far more than the few processes actually re-read. Once the known holders have been counted, finding which listening sockets still lack a holder should cost no more than the re-read processes and the listening sockets. The holdings returned must stay the same.

`update` needs one fact at several moments of a scan: which listening inodes some known descriptor holds. It works that fact out in three separate ways. `holders` is a map of counts filled at the start, `previouslyHeld` is a sorted vector built when there are new processes, and the `unplaced` lambda builds a sorted vector of every socket inode in `processes_` and then looks up each listening inode in it.

The `unplaced` lambda is the expensive one. It copies connected sockets as well as listening ones, although only listening inodes are ever looked up in the result. It also runs inside the search loop, once after each batch, so a listener that nobody can be seen to hold makes `update` collect and sort the whole map again for every batch, whatever the size of the batch.

Suppose there are 1000 candidates with 20 sockets each, nothing else to walk, and one listening inode that no readable process holds. With `processesPerThread` at 8, the batches are 16, 32, 64, 128, 256 and 504 processes. The present code therefore calls `unplaced` six times, and each call sorts 20,000 inodes. The first of those calls follows a batch of 16 processes that between them have only 320 sockets.

The start of the scan already has the right structure. `holders` counts only listening inodes, and when nothing was walked or forgotten the code takes `missing` straight from it. The sole reason for falling back to `unplaced` is that `holders` goes stale as soon as a walk changes a process or a gone process is erased. If the counts follow the walks and those erasures, the fast path is correct all the time, and both the fallback and the `forgotten` flag lose their purpose.

So I put the counts in a small file-local class, `HolderCounts`, with `add` and `remove` for one process's sockets. A lambda in `update`, `readAgain`, removes the processes from the counts, calls `walk`, and adds back whatever `walk` left in the map. A process that `walk` erases is not found afterwards, so it is simply not added back. In the example above, the first batch now touches its own 320 sockets twice, and the question of what is missing is one pass over the listening set.

It would be possible to track only the missing inodes and strike them off as batches find them. That is wrong in one case: re-reading a process can also reveal that it dropped a socket, which makes another listening inode missing. The present `unplaced` notices this because it starts afresh each time. Counts notice it too: if the only holder of inode 5000 is re-read without it, its count goes from 1 to 0, the entry is erased, and `unheld` returns 5000.

Keeping the counts as a member between scans would also save the pass at the start. However, the listening set differs from one scan to the next, so the counts would need adjusting for inodes that start or stop listening, and the class declaration would have to change. One pass per scan is acceptable. The repetition is what I want to remove.

The processes that `checkKnown` reports as gone need care. Today they are erased from `processes_` inside the loop, but `holders` is left alone, so later processes in the same loop are still checked against the full count. If pids 10 and 11 both hold inode 5000 and 10 turns out to be gone, 11 is still checked with a count of 2. Lowering the count at once would give 1, and `checkKnown` probably treats a count of 1 as not shared and skips reading the link. I therefore collect these pids in `gone`, and uncount and erase them only after the loop. Pid 11 sees 2 as before, and the count becomes 1 before any walk.

`previouslyHeld` contains inodes that were held before the walks and were also listening in the last scan. The only use of it first tests `listening.contains(s.inode)`, so a copy of the counts taken at the same point, together with `wasListening`, gives the same answer. I keep the `wasListening` half on purpose: a socket held before but not yet listening then still counts as a new listener, and its parent is still read. The copy is made only when there are new processes, and it has at most one entry per listening inode.

The order of the search must not change either. Candidates that just lost a listener come first, then the youngest, then the higher pid. To find the first group, the present code tests every socket of every unwalked process against both `wasListening` and `listening`. The inodes that satisfy both tests are the members of `previousListening_` that are no longer listening, so I compute that list once. It remains sorted because erasing keeps the order, and when it is empty no candidate's sockets need to be examined.

I move the comparison into `likeliestFirst`, which returns pids, so that the loop can cut its batches directly from that list. The batch arithmetic stays exactly as it is, and so does the rule that whatever is still missing at the end goes into `unplaceable_`. `unheld` leaves out the inodes in `unplaceable_` just as both present branches do, so an inode that was given up does not start the search again on each scan.

There is one small related cost in `walk`. It counts the processes that have an open `fdDir` before looking at its results, and it does so even when `pids` is empty, which happens whenever nothing changed or no parent needs reading. Returning early for an empty list has no other effect, since there would be nothing to store.

No caller should notice a difference. `update` keeps its signature, and the socket source goes on getting the same holdings by pid and fd. Some passes do remain: the count at the start, the final one that builds `holdings`, and the candidate pass when a listener has ended. `walk` also still counts open folders over all processes for each batch, but that looks at one descriptor per process and not at its sockets.

The existing tests in `ProcessWalkTest` compare the result of `owners.update` with expected holders, and they should pass untouched. The cases most worth pinning down are those where the counts could drift. One is a process re-read during the search that has lost its own listener while another inode is being sought. Another is a shared socket where one holder goes and the other has replaced its descriptor in the same scan. A third is a new process whose listener its parent holds too, with the parent read only because of that.

@@ -44,6 +44,68 @@
 // spread evenly over the bound, so from the start each scan re-reads its share.
 double phaseOf(int32_t pid) {
     return static_cast<double>((static_cast<uint32_t>(pid) * 2654435761U) >> 22) / 1024.0;
+}
+
+// Whether one of `sockets` is among `inodes`, a sorted list.
+bool holdsAnyOf(const std::vector<SocketLink>& sockets, const std::vector<uint64_t>& inodes) {
+    return !inodes.empty() &&
+           std::any_of(sockets.begin(), sockets.end(), [&](const SocketLink& s) {
+               return std::binary_search(inodes.begin(), inodes.end(), s.inode);
+           });
+}
+
+// How many descriptors are known to hold each listening inode, kept right through one scan:
+// a process is removed before it is read again or forgotten, and added as it then stands.
+class HolderCounts {
+public:
+    explicit HolderCounts(const std::unordered_set<uint64_t>& listening) : listening_(listening) {}
+
+    void add(const std::vector<SocketLink>& sockets) {
+        for (const SocketLink& socket : sockets)
+            if (listening_.contains(socket.inode)) ++counts_[socket.inode];
+    }
+    // `sockets` as they were added.
+    void remove(const std::vector<SocketLink>& sockets) {
+        for (const SocketLink& socket : sockets) {
+            const auto count = counts_.find(socket.inode);
+            if (count != counts_.end() && --count->second == 0) counts_.erase(count);
+        }
+    }
+    // By inode; an inode that nobody holds has no entry.
+    const std::unordered_map<uint64_t, int>& counts() const { return counts_; }
+    // The listening inodes that nobody is known to hold, without those in `except`.
+    std::vector<uint64_t> unheld(const std::unordered_set<uint64_t>& except) const {
+        std::vector<uint64_t> inodes;
+        for (uint64_t inode : listening_)
+            if (!except.contains(inode) && !counts_.contains(inode)) inodes.push_back(inode);
+        return inodes;
+    }
+
+private:
+    const std::unordered_set<uint64_t>& listening_;
+    std::unordered_map<uint64_t, int> counts_;
+};
+
+// A process that may hold a listening socket nobody is known to hold.
+struct Candidate {
+    bool lostListener;
+    uint64_t startTicks;
+    int32_t pid;
+};
+
+// The pids, likeliest holders first: processes whose listener just went (a server that
+// restarted its socket), then the youngest.
+std::vector<int32_t> likeliestFirst(std::vector<Candidate> candidates) {
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.lostListener != b.lostListener) return a.lostListener;
+        if (a.startTicks != b.startTicks) return a.startTicks > b.startTicks;
+        return a.pid > b.pid;
+    });
+    std::vector<int32_t> pids;
+    pids.reserve(candidates.size());
+    for (const Candidate& candidate : candidates)
+        pids.push_back(candidate.pid);
+    return pids;
 }
 
 } // namespace
@@ -139,6 +201,7 @@
 
 void SocketOwnerMap::walk(const std::vector<int32_t>& pids,
                           const std::unordered_set<uint64_t>& listening, Clock::time_point now) {
+    if (pids.empty()) return;
     std::vector<ProcessWalk> walks(pids.size());
     const size_t threads = pids.size() >= manyProcesses ? 2 * maxThreads_ : maxThreads_;
     parallelFor(pids.size(), threads, processesPerThread, [&](size_t i) {
@@ -213,15 +276,26 @@
     auto wasListening = [&](uint64_t inode) {
         return std::binary_search(previousListening_.begin(), previousListening_.end(), inode);
     };
-    // How many descriptors are known to hold each listening inode.
-    std::unordered_map<uint64_t, int> holders;
+    HolderCounts holders(listening);
     for (const auto& [pid, process] : processes_)
-        for (const SocketLink& socket : process.sockets)
-            if (listening.contains(socket.inode)) ++holders[socket.inode];
+        holders.add(process.sockets);
+    auto uncount = [&](const std::vector<int32_t>& pids) {
+        for (int32_t pid : pids)
+            if (const auto known = processes_.find(pid); known != processes_.end())
+                holders.remove(known->second.sockets);
+    };
+    // Every walk of this scan goes through here, so that the counts follow what it finds.
+    auto readAgain = [&](const std::vector<int32_t>& pids) {
+        uncount(pids);
+        walk(pids, listening, now);
+        for (int32_t pid : pids)
+            if (const auto known = processes_.find(pid); known != processes_.end())
+                holders.add(known->second.sockets);
+    };
 
     std::vector<int32_t> toWalk;
     std::vector<int32_t> newProcesses;
-    bool forgotten = false;
+    std::vector<int32_t> gone;
     for (const auto [pid, dirInode] : listed) {
         auto known = processes_.find(pid);
         if (known == processes_.end() || known->second.dirInode != dirInode) {
@@ -237,40 +311,38 @@
             if (openProcAt(folders_->rootFd(), FdFolderName(pid).text, O_RDONLY | O_DIRECTORY))
                 toWalk.push_back(pid);
         } else {
-            switch (checkKnown(pid, known->second, listening, holders)) {
+            switch (checkKnown(pid, known->second, listening, holders.counts())) {
             case Check::unchanged:
                 break;
             case Check::changed:
                 toWalk.push_back(pid);
                 break;
             case Check::gone:
-                processes_.erase(known);
-                forgotten = true;
+                gone.push_back(pid);
                 break;
             }
         }
     }
-    // Listening inodes held before this scan's walks, as a sorted list: what new processes
-    // hold beyond them is new.
-    std::vector<uint64_t> previouslyHeld;
-    if (!newProcesses.empty()) {
-        for (const auto& [pid, process] : processes_)
-            for (const SocketLink& socket : process.sockets)
-                if (wasListening(socket.inode)) previouslyHeld.push_back(socket.inode);
-        std::sort(previouslyHeld.begin(), previouslyHeld.end());
-    }
+    // Forgotten only after all checks: until then a socket that a gone process shared still
+    // counts as shared, so that its other holders are checked too.
+    uncount(gone);
+    for (int32_t pid : gone)
+        processes_.erase(pid);
+    // The holders before this scan's walks: what new processes hold beyond them is new.
+    std::unordered_map<uint64_t, int> heldBefore;
+    if (!newProcesses.empty()) heldBefore = holders.counts();
     // A cold walk keeps each process's folder open for the rest of the scan.
     if (toWalk.size() > processesPerThread * maxThreads_)
         reserveDescriptors(folders_->rootFd(), 2 * toWalk.size() + 64);
     // This process's descriptors grow with each folder that the walk opens: walked before the
     // others, it holds few.
     if (const auto self = std::find(toWalk.begin(), toWalk.end(), ownPid_); self != toWalk.end()) {
-        walk({ownPid_}, listening, now);
+        readAgain({ownPid_});
         std::vector<int32_t> others(toWalk.begin(), self);
         others.insert(others.end(), self + 1, toWalk.end());
-        walk(others, listening, now);
+        readAgain(others);
     } else {
-        walk(toWalk, listening, now);
+        readAgain(toWalk);
     }
     std::unordered_set<int32_t> walked(toWalk.begin(), toWalk.end());
 
@@ -284,66 +356,32 @@
             process->second.sockets.begin(), process->second.sockets.end(),
             [&](const SocketLink& s) {
                 return listening.contains(s.inode) &&
-                       !std::binary_search(previouslyHeld.begin(), previouslyHeld.end(), s.inode);
+                       !(wasListening(s.inode) && heldBefore.contains(s.inode));
             });
         int32_t parent = process->second.parent;
         if (newListener && processes_.contains(parent) && walked.insert(parent).second)
             parents.push_back(parent);
     }
-    walk(parents, listening, now);
+    readAgain(parents);
 
     std::erase_if(unplaceable_, [&](uint64_t inode) { return !listening.contains(inode); });
-    auto unplaced = [&] {
-        std::vector<uint64_t> held;
-        for (const auto& [pid, process] : processes_)
-            for (const SocketLink& socket : process.sockets)
-                held.push_back(socket.inode);
-        std::sort(held.begin(), held.end());
-        std::vector<uint64_t> missing;
-        for (uint64_t inode : listening)
-            if (!unplaceable_.contains(inode) &&
-                !std::binary_search(held.begin(), held.end(), inode))
-                missing.push_back(inode);
-        return missing;
-    };
-    // Without walks or losses, what was held before still is.
-    std::vector<uint64_t> missing;
-    if (toWalk.empty() && parents.empty() && !forgotten) {
-        for (uint64_t inode : listening)
-            if (!unplaceable_.contains(inode) && !holders.contains(inode)) missing.push_back(inode);
-    } else {
-        missing = unplaced();
-    }
+    std::vector<uint64_t> missing = holders.unheld(unplaceable_);
     if (!missing.empty()) {
-        // Likeliest holders first: processes whose listener just went (a server that
-        // restarted its socket), then the youngest.
-        struct Candidate {
-            bool lostListener;
-            uint64_t startTicks;
-            int32_t pid;
-        };
+        // The sockets of the last scan that listen no more, still sorted; most often none.
+        std::vector<uint64_t> ended = previousListening_;
+        std::erase_if(ended, [&](uint64_t inode) { return listening.contains(inode); });
         std::vector<Candidate> candidates;
         for (const auto& [pid, process] : processes_) {
             if (walked.contains(pid) || !process.readable) continue;
-            bool lost = std::any_of(
-                process.sockets.begin(), process.sockets.end(), [&](const SocketLink& s) {
-                    return wasListening(s.inode) && !listening.contains(s.inode);
-                });
-            candidates.push_back({lost, process.startTicks, pid});
-        }
-        std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-            if (a.lostListener != b.lostListener) return a.lostListener;
-            if (a.startTicks != b.startTicks) return a.startTicks > b.startTicks;
-            return a.pid > b.pid;
-        });
+            candidates.push_back({holdsAnyOf(process.sockets, ended), process.startTicks, pid});
+        }
+        const std::vector<int32_t> order = likeliestFirst(std::move(candidates));
         size_t batch = processesPerThread;
-        for (size_t begin = 0; begin < candidates.size() && !missing.empty(); begin += batch) {
-            batch = std::min(batch * 2, candidates.size() - begin);
-            std::vector<int32_t> batchPids;
-            for (size_t i = begin; i < begin + batch; ++i)
-                batchPids.push_back(candidates[i].pid);
-            walk(batchPids, listening, now);
-            missing = unplaced();
+        for (size_t begin = 0; begin < order.size() && !missing.empty(); begin += batch) {
+            batch = std::min(batch * 2, order.size() - begin);
+            const auto first = order.begin() + static_cast<std::ptrdiff_t>(begin);
+            readAgain(std::vector<int32_t>(first, first + static_cast<std::ptrdiff_t>(batch)));
+            missing = holders.unheld(unplaceable_);
         }
         // Every readable process has been read now: a later holder shows by its count, or
         // by its bounded re-read.
